The continue, restart and new game rows of GameActionsMenu ask fixed questions that never say where the player ends up or what happens to the save. Starting a new game resets the save data on some levels and loads the save on others, behind the same wording. A menu script cannot find this out before the player agrees, so it cannot show a warning.

Give scripts three read-only functions taking the menu and a row: GetEntryLevelName, EntryLoadsSave and EntryResetsSave. Rows that ask nothing give an empty name and false. Choosing and agreeing must work as they do today.

The gap is easiest to see in NewGameAnswer. It reads the hub's current level name, and when a state manager exists it either calls LoadSave or ResetSaveData, depending on whether the name contains kFreshLevelText. The player has agreed to the same kNewGameQuestion in both cases. One outcome throws the current save data away and the other reads the slot back, and nothing outside this method can tell which one is coming.

The destinations have a similar problem. ContinueAnswer travels to the screen manager's fixed name, while RestartAnswer and NewGameAnswer travel to the hub's current level. A script that wants to put a caption beside a row would have to know this rule and repeat it. A repeated rule drifts from the C++ as soon as somebody changes one of the answers.

So I want the menu itself to answer three questions about a row: which level agreeing leads to, whether it loads the save, and whether it resets the save data. The reset deserves its own function because it is the outcome a player would most want to be warned about. A single function returning a number for the effect would be shorter, but each script would then need to know what the numbers mean.

I considered changing the question texts instead, for example a different wording when the level starts fresh. The questions are fixed keys of 20 characters, and the header describes them that way, so other parts probably look them up by that exact text. Printing an extra line with ShowScreenMessage is no better, because it would come either for everyone or too late. Leaving presentation to the script and supplying only the facts keeps the present texts untouched.

The functions have to be reachable from scripts without a new declaration in the class. The describer's Function also accepts a plain function pointer and registers it as a static script function. The object such a function is called on is ignored, so the menu has to be a parameter. I take it as ObjectBase* and cast it with CastObject. An object of another class then gives a null menu, which counts as a row without an action.

The comparison of a row with the four references currently lives in SetActiveEntry as a chain of conditions. The new functions need exactly the same mapping, so I move it into ActionOf, which returns a RowAction. SetActiveEntry keeps its chain and its calls, and tests the action instead of the pointers. The order stays first, second, third, fourth, which matters if two references ever hold the same row, because the earlier one must still win.

The null test moves along with the comparisons, together with its reason. A reference to a missing row gives null from Get, so a null entry would otherwise match it. In SetActiveEntry that would run the row's action, and in the new functions it would describe a row that does not exist. With the test at the top of ActionOf, a null entry gives RowAction::None everywhere, and SetActiveEntry falls through its chain without doing anything, just as its early return does now.

The answers and the queries must not disagree, so they share small helpers. ContinueLevelOf wraps the call to GetScreenManagerFixedName, CurrentLevelOf wraps the hub's level name, and IsFreshLevel holds the search for kFreshLevelText. In ContinueAnswer I keep reading the name after LoadSave, so the order of steps is the same as before. NewGameAnswer still loads or resets before it cuts the track and requests the save.

Take the level "HallStart2" with a state manager present. Today, choosing the fourth row shows the question, and only after agreement does NewGameAnswer find "Start" in the name and reset the save data. With the new functions, a script asking about that row beforehand gets "HallStart2" from GetEntryLevelName, false from EntryLoadsSave and true from EntryResetsSave. Agreeing then does what it does today.

On the level "Hall2" the same row gives "Hall2", true and false, because the search finds nothing and the answer calls LoadSave. "Restart" also counts as a loading level, since the search is case-sensitive and the name holds only a lower-case "start". For the third row on either hall level, the level name is the current one and both booleans are false. RestartAnswer does call SpendSavedRestartTry, which probably touches the save's count of tries, but it neither loads the save nor resets the data, and those are the only two effects the functions report.

A missing state manager needs care. ContinueAnswer and NewGameAnswer both skip the save work in that case and still travel. EntryLoadsSave and EntryResetsSave therefore check StateManagerOf and return false, while GetEntryLevelName still names the destination. Returning true there would warn about a reset that never happens. The first row only runs the escape step, so it gives an empty name and false twice, and so does a row that belongs to another menu.

All of this describes the moment of the call. The answer methods work out the level again when the player agrees, so a script that keeps a result for a long time could show an outdated caption. Asking when the row is highlighted or chosen avoids that, and storing the result in the menu would only add state that can go stale. The comment above ContinueAnswer also needs mending, because it says the name is written into the local variable, which now happens inside the helper. The comment at the top should mention the script functions too.

Tests should pin the mapping down through the registered functions. On a level whose name contains "Start", the fourth row should report a reset and no load; on one without it, a load and no reset. The second row should report the screen manager's fixed name, and the third the current level with both booleans false. A null entry, the first row and an object that is not this menu should give the empty results, even when a row reference is empty. Finally, calling the three functions should leave the save data as it was and request no travel, and SetActiveEntry should still ask the same questions for the same rows.

@@ -3,6 +3,8 @@
  * to choose an action. Three of the rows only ask a question; the work sits in the answer methods,
  * which are handed to the message screen as callbacks. Each agreeing answer finishes its save work
  * before it travels to a level, while declining the first question just prints a line.
+ * Scripts can ask beforehand where agreeing to a row's question leads and whether it loads or resets
+ * the save data; those functions only read, and share their rules with the answer methods.
  */
 #include "game/screens/GameActionsMenu.h"
 
@@ -32,6 +34,59 @@
 }
 
 GameStateManager* StateManagerOf(ObjectBase* context) { return GetHubGameStateManager(GetWorldHub(context)); }
+
+enum class RowAction { None, Resume, Continue, Restart, NewGame };
+
+RowAction ActionOf(GameActionsMenu* menu, const OptionRow* entry) {
+  // Needed before the comparisons: a missing row's Get() is null too, so a null entry would match
+  // it and stand for that row's action.
+  if (!menu || !entry) return RowAction::None;
+  if (entry == menu->FirstRow.Get()) return RowAction::Resume;
+  if (entry == menu->SecondRow.Get()) return RowAction::Continue;
+  if (entry == menu->ThirdRow.Get()) return RowAction::Restart;
+  if (entry == menu->FourthRow.Get()) return RowAction::NewGame;
+  return RowAction::None;
+}
+
+NameValue ContinueLevelOf(GameActionsMenu* menu) {
+  NameValue level;
+  GetScreenManagerFixedName(level, menu);
+  return level;
+}
+
+WideText CurrentLevelOf(ObjectBase* context) { return GetHubCurrentLevelName(GetWorldHub(context)); }
+
+// The search is case-sensitive and matches anywhere in the name: a new game on "HallStart2" resets
+// the save data, while one on "Restart" or "Hall2" loads the save.
+bool IsFreshLevel(const WideText& level) {
+  return level.View().find(GameActionsMenu::kFreshLevelText) != std::u16string_view::npos;
+}
+
+// Script function: the level that agreeing to the row's question travels to; empty for a row that
+// asks nothing.
+NameValue GetEntryLevelName(ObjectBase* menu, OptionRow* entry) {
+  GameActionsMenu* actionsMenu = CastObject<GameActionsMenu>(menu);
+  const RowAction action = ActionOf(actionsMenu, entry);
+  if (action == RowAction::Continue) return ContinueLevelOf(actionsMenu);
+  if (action == RowAction::Restart || action == RowAction::NewGame) return NameValue(CurrentLevelOf(actionsMenu));
+  return NameValue();
+}
+
+// Script functions: whether agreeing replaces the save data with the slot's content, or with fresh
+// data. Both are false without a state manager, as the answers then leave the save data alone.
+bool EntryLoadsSave(ObjectBase* menu, OptionRow* entry) {
+  GameActionsMenu* actionsMenu = CastObject<GameActionsMenu>(menu);
+  const RowAction action = ActionOf(actionsMenu, entry);
+  if (action != RowAction::Continue && action != RowAction::NewGame) return false;
+  if (!StateManagerOf(actionsMenu)) return false;
+  return action == RowAction::Continue || !IsFreshLevel(CurrentLevelOf(actionsMenu));
+}
+
+bool EntryResetsSave(ObjectBase* menu, OptionRow* entry) {
+  GameActionsMenu* actionsMenu = CastObject<GameActionsMenu>(menu);
+  if (ActionOf(actionsMenu, entry) != RowAction::NewGame) return false;
+  return StateManagerOf(actionsMenu) && IsFreshLevel(CurrentLevelOf(actionsMenu));
+}
 }  // namespace
 
 void GameActionsMenu::OnTreeInitialized() {
@@ -66,51 +121,45 @@
 
 void GameActionsMenu::SetActiveEntry(OptionRow* entry) {
   GameWidgetBaseTwo::SetActiveEntry(entry);
-  // Needed before the comparisons: a missing row's Get() is null too, so a null entry would match
-  // it and run that row's action.
-  if (!entry) return;
-  if (entry == FirstRow.Get()) {
+  const RowAction action = ActionOf(this, entry);
+  if (action == RowAction::Resume) {
     if (ScreenManager* manager = GetScreenManager()) manager->HandleEscapeKey();
-  } else if (entry == SecondRow.Get()) {
+  } else if (action == RowAction::Continue) {
     AskThroughMessageScreen(this, this, &GameActionsMenu::ContinueAnswer, &GameActionsMenu::DeclineAnswer,
                             kContinueQuestion);
-  } else if (entry == ThirdRow.Get()) {
+  } else if (action == RowAction::Restart) {
     // The null decline callback gives the template no class to deduce, so the type is written out.
     // Refusing this question calls nothing in this menu.
     AskThroughMessageScreen<GameActionsMenu>(this, this, &GameActionsMenu::RestartAnswer, nullptr, kRestartQuestion);
-  } else if (entry == FourthRow.Get()) {
+  } else if (action == RowAction::NewGame) {
     AskThroughMessageScreen<GameActionsMenu>(this, this, &GameActionsMenu::NewGameAnswer, nullptr, kNewGameQuestion);
   }
 }
 
-// The destination is the screen manager's fixed name, written into the local variable, not the
-// hub's current level as in the other two answers. Without a state manager the load is skipped and
-// the travel still happens.
+// The destination is the screen manager's fixed name, not the hub's current level as in the other
+// two answers. Without a state manager the load is skipped and the travel still happens.
 void GameActionsMenu::ContinueAnswer() {
   ShowScreenMessage(ScreenMessageInfoColour, WideText(kContinueLine));
   if (GameStateManager* state = StateManagerOf(this)) state->LoadSave();
-  NameValue level;
-  GetScreenManagerFixedName(level, this);
+  const NameValue level = ContinueLevelOf(this);
   TravelToLevelNamed(this, level, true);
 }
 
 void GameActionsMenu::RestartAnswer() {
   // A saved try is used up first (when the options and the save keep count); the level is then
   // played again from its start either way.
-  const NameValue level(GetHubCurrentLevelName(GetWorldHub(this)));
+  const NameValue level(CurrentLevelOf(this));
   SpendSavedRestartTry(this, level);
   TravelToLevelNamed(this, level, true);
 }
 
 void GameActionsMenu::NewGameAnswer() {
   ShowScreenMessage(ScreenMessageInfoColour, WideText(kNewGameLine));
-  const WideText level = GetHubCurrentLevelName(GetWorldHub(this));
+  const WideText level = CurrentLevelOf(this);
   GameStateManager* state = StateManagerOf(this);
   if (state) {
-    // The search is case-sensitive and matches anywhere in the name: "HallStart2" resets the save
-    // data, while "Restart" or "Hall2" loads the save.
-    if (level.View().find(kFreshLevelText) == std::u16string_view::npos) state->LoadSave();
-    else state->ResetSaveData();
+    if (IsFreshLevel(level)) state->ResetSaveData();
+    else state->LoadSave();
   }
   // The track is cut before the save is requested, so the request comes after both changes. This
   // step and the travel run even without a state manager.
@@ -130,4 +179,8 @@
       .Function("RestartAnswer", &GameActionsMenu::RestartAnswer)
       .Function("NewGameAnswer", &GameActionsMenu::NewGameAnswer)
       .Function("DeclineAnswer", &GameActionsMenu::DeclineAnswer);
+  // Static script functions: the menu is a parameter, as the object they are called on is ignored.
+  d.Function("GetEntryLevelName", &GetEntryLevelName, {"Menu", "Entry"})
+      .Function("EntryLoadsSave", &EntryLoadsSave, {"Menu", "Entry"})
+      .Function("EntryResetsSave", &EntryResetsSave, {"Menu", "Entry"});
 }
